When the command bar's AI tools misbehave, there is nothing to diagnose it with. A tool search that hits its time limit looks the same as one that finds no tools. A default terminal search that times out leaves no trace, and a missing, unreadable or too slow model file ends in the same empty path. A saved tool can also be replaced by another selection without a word. Please have these outcomes, and the start of each agent run, written to the application log with enough detail to tell the causes apart. Prompt text must stay out of the log, and what users see must not change.

The AI tool side of the command bar depends on several answers that come from outside the program: which tools are on the disk, which terminal is the default, and whether the model file can be read. Each answer is fetched on a worker under a time limit, and each failure is reduced to an empty value or to nothing at all. That is right for the user interface, which only has to stay usable, but the cause is lost at the moment the value is made.

The tool detection shows this most clearly. The worker ends in `found(tools, directories)`, and the time limit ends in `found` with an empty `PLMDetectedCommandTools` and the entries of `PATH`. Take `PATH` as `/usr/local/bin:/usr/bin`. After a timeout, `found` receives no tools and those two directories. A completed search of the same two directories that finds nothing calls `found` with the same arguments. A dead mount and a machine without any tools are therefore indistinguishable afterwards.

With the new code, the completed search logs how many tools it found, in how many directories and after how many milliseconds, together with the tool identifiers. The timeout logs a warning that names the limit from `kDetectionLimit` and the `PATH` entries. The arguments passed to `found` are the same as before in both cases, so the popup and its tooltip have no reason to differ.

To measure the search properly, I take the detection out of the lambda capture and into a local variable. At present it runs in the capture list and relies on the captures being initialized from left to right, because the next capture moves `directories` away. An elapsed time read in a third capture would depend on that order as well. With a local `tools` followed by a local `elapsed`, the sequence is plain, and the comment about capture order is no longer needed.

I write the messages in the blocks that deliver the answers, not in the work on the worker. The detection's block hands its result to code that fills widgets, so it probably runs on the main thread, and there the log line appears next to the effect it explains. It also means that work which is still stuck on a mount when the program ends does not touch the logging category late. The price is that a search finishing after its limit probably leaves no second message, which I accept because the timeout is already logged.

The choice of a tool needs one message of its own. `PLMChooseCommandTool` falls back when the saved tool was not detected, and the popup then simply shows something else. I keep its result in `chosen` and log when it differs from a non-empty `saved`. The condition also requires `m_searchedDirectories`, because until a detection has answered no AI tool can be offered, and a message at that point would appear at every start for a tool that is found a moment later.

The default terminal search is the quietest failure, since its timeout handler is the empty lambda `[] {}`. The setting `PLMSettingTerminalAppDetected` is not written in that case, so a later call searches again and may time out again without anyone knowing. The handler now logs a warning with the limit. On success I log the stored value, and a result that arrives after another window has stored its own is mentioned at the debug level.

The model check merges even more causes. It computes `info.isFile() && info.isReadable()` and passes on either the path or an empty string, and its timeout passes on an empty string too. For a setting of `/models`, where `/models` is a folder, `isFile()` is false, so `run` gets an empty string. A mistyped path, a file without read permission and a hanging mount all give `run` that same empty string.

I put the classification into a small helper that returns null for a usable file and otherwise a short reason. It tests `isFile()` and `isReadable()` first, with the same condition as today, so no path can change from accepted to refused or back. Only after that does it ask `exists()`. For `/models`, the log now says that the path is not a regular file, and `run` still gets an empty string. A path for which `exists()` is false is reported as missing or out of reach, because a folder that may not be searched gives that answer too.

One alternative is to show these reasons in the output bar, through `appendOutput`. I decide against it, because that text is part of what users and tests probably rely on, and timing figures mean little to most users. Another is to widen the signature of `found` with a status flag, but the callback has no use for one. Writing the message where the cause is still known needs no new state in the class and no change to its header.

A run's start also deserves a line, since it ties the earlier answers to what is actually executed. It gives the tool, the detected path of its program, the number of options, whether full access is on, the size of the prompt in UTF-8 bytes and how the prompt is passed. The size matters when the prompt is an argument: `kPLMPromptArgumentLimitBytes` exists because the kernel limits the length of a single argument.

The prompt itself must not reach the log. It carries the user's words, the paths of selected items and earlier tool output, and logs are often passed around when somebody asks for help. I therefore log `invocation.arguments`, which never receives the prompt, and not `request.arguments`, to which the prompt is appended when standard input is not used. The options can still contain folder paths, so they appear only at the debug level, as do a completed search's full lists of directories and of tool paths.

For the mechanism I use a logging category from Qt, which the file already builds on. Its default level is `QtInfoMsg`, so warnings and information are written at once and debug messages wait until the logging rules enable them. The streamed expressions are evaluated only when their level is enabled, so converting the prompt to UTF-8 for its size costs nothing once information messages are switched off. I use warnings for timeouts and an unusable model, and information for normal outcomes.

A test can install a message handler and run a prompt with the model setting pointing at a folder: it should see the reason in a warning and the same output text as today. A second test should run a prompt with a distinctive word and check that no message contains it, with the debug level enabled as well. The timeouts are harder to pin down because the limits are constants, so I would check by reading that both handlers still pass on the same empty values.

@@ -16,8 +16,10 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <chrono>
@@ -36,6 +38,24 @@
 
 // Yolo is confirmed once per run of the program, for every window.
 bool s_yoloConfirmed = false;
+
+// What the detections, the choice of a tool and the agents' runs leave in the log. Debug messages
+// are off until the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcCommandBarAgents, "commandbar.agents", QtInfoMsg)
+
+// Why a model file cannot be used, for the log; null when it can. Reads the file system: never on
+// the GUI thread.
+const char *modelFileProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isFile() && info.isReadable()) {
+        return nullptr;
+    }
+    if (!info.exists()) {
+        return "does not exist or cannot be reached";
+    }
+    return info.isFile() ? "is not readable" : "is not a regular file";
+}
 
 bool isTerminal(const QString &tool)
 {
@@ -141,19 +161,32 @@
     PLMRunTimedWork(
         kDetectionLimit,
         [order, found]() mutable -> PLMBlock {
+            QElapsedTimer timer;
+            timer.start();
             // The search directories are looked for on the disk too.
             QStringList directories = PLMCommandSearchDirectories();
-            // Captures are initialized from left to right: the detection reads the directories
-            // before they are moved into the next capture. It runs here, while the block is being
-            // built, and the block itself just hands over the result.
-            return [found, tools = PLMDetectCommandTools(order, directories),
-                    directories = std::move(directories)]() mutable { found(tools, directories); };
+            // The detection runs here, on the worker; the block itself just logs the result and
+            // hands it over.
+            PLMDetectedCommandTools tools = PLMDetectCommandTools(order, directories);
+            const qint64 elapsed = timer.elapsed();
+            return [found, tools = std::move(tools), directories = std::move(directories), elapsed]() mutable {
+                qCInfo(lcCommandBarAgents) << "Tool detection found" << tools.size() << "AI tools in"
+                                           << directories.size() << "directories after" << elapsed
+                                           << "ms:" << tools.keys();
+                qCDebug(lcCommandBarAgents) << "Searched directories:" << directories;
+                qCDebug(lcCommandBarAgents) << "Detected programs:" << tools;
+                found(tools, directories);
+            };
         },
         [found]() mutable {
             // After a timeout the directories are taken from PATH as text, without going to the
             // disk again. With no tools the popup keeps just Terminal, and its tooltip names these
             // directories.
-            found(PLMDetectedCommandTools(), qEnvironmentVariable("PATH").split(u':', Qt::SkipEmptyParts));
+            const QStringList directories = qEnvironmentVariable("PATH").split(u':', Qt::SkipEmptyParts);
+            // The popup looks as if nothing were installed; only the log tells the difference.
+            qCWarning(lcCommandBarAgents) << "Tool detection gave no answer within" << kDetectionLimit.count()
+                                          << "s, so no AI tool is offered; PATH:" << directories;
+            found(PLMDetectedCommandTools(), directories);
         });
 }
 
@@ -189,7 +222,12 @@
     popup->addItem(QStringLiteral("Terminal"), QLatin1String(PLMCommandToolTerminal));
     // The chooser returns Terminal or a detected tool. Both have an item by now, which is why
     // Terminal is added before this line.
-    popup->setCurrentIndex(popup->findData(PLMChooseCommandTool(tools, saved, before)));
+    const QString chosen = PLMChooseCommandTool(tools, saved, before);
+    popup->setCurrentIndex(popup->findData(chosen));
+    // Before a detection has answered, a saved AI tool is always missing, which is no news.
+    if (m_searchedDirectories && !saved.isEmpty() && chosen != saved) {
+        qCInfo(lcCommandBarAgents) << "Saved tool" << saved << "was not detected; selected instead:" << chosen;
+    }
     // Until a detection has answered, the directories are unset and the tooltip does not claim
     // that nothing was found.
     const bool noneFound = m_searchedDirectories && popup->count() == 1;
@@ -335,10 +373,16 @@
                 if (!settings.boolForKey(QLatin1String(PLMSettingTerminalAppDetected))) {
                     settings.setString(value, QLatin1String(PLMSettingTerminalApp));
                     settings.setBool(true, QLatin1String(PLMSettingTerminalAppDetected));
+                    qCInfo(lcCommandBarAgents) << "Default terminal detected and stored:" << value;
+                } else {
+                    qCDebug(lcCommandBarAgents) << "Default terminal was stored meanwhile; not used:" << value;
                 }
             };
         },
-        [] {});
+        [] {
+            qCWarning(lcCommandBarAgents) << "Default terminal search gave no answer within"
+                                          << kDetectionLimit.count() << "s; nothing is stored";
+        });
 }
 
 void PLMMainWindowAgents::runPrompt(const QString &line, const QUrl &workingFolder)
@@ -370,11 +414,19 @@
     PLMRunTimedWork(
         kModelCheckLimit,
         [model, run]() mutable -> PLMBlock {
-            const QFileInfo info(model);
-            const bool readable = info.isFile() && info.isReadable();
-            return [run, readableModel = readable ? model : QString()]() mutable { run(readableModel); };
+            const char *problem = modelFileProblem(model);
+            return [model, run, problem]() mutable {
+                if (problem) {
+                    qCWarning(lcCommandBarAgents) << "Model file" << model << problem;
+                }
+                run(problem ? QString() : model);
+            };
         },
-        [run]() mutable { run(QString()); });
+        [model, run]() mutable {
+            qCWarning(lcCommandBarAgents) << "Model file" << model << "could not be checked within"
+                                          << kModelCheckLimit.count() << "s";
+            run(QString());
+        });
 }
 
 // Builds the prompt and the command line, then hands both to the command bar. The tool must have
@@ -430,6 +482,15 @@
     if (m_runHooks.appendAIContext) {
         m_runHooks.appendAIContext(QStringLiteral("User prompt: %1\n").arg(line));
     }
+    // The prompt is logged by its size alone: it holds the user's words, paths and earlier output.
+    // For the same reason the options come from the invocation, not from the request, whose
+    // arguments may end with the prompt.
+    qCInfo(lcCommandBarAgents) << "Running" << tool << "from" << m_detectedCommandTools.value(tool) << "with"
+                               << invocation.arguments.size() << "options, full access"
+                               << (yolo == PLMYolo::On ? "on," : "off,") << prompt.toUtf8().size()
+                               << "prompt bytes"
+                               << (invocation.promptViaStdin ? "on standard input" : "as the last argument");
+    qCDebug(lcCommandBarAgents) << "Options without the prompt:" << invocation.arguments;
     m_runHooks.runTask(request, QStringLiteral("%1> %2").arg(title, line));
 }
 
